The idle time-out in httpPost stops requests that are still moving. Only the bytes of the request and response bodies count as activity. A server that sends its status line and headers, or interim 1xx answers, and then needs time for the body is therefore cut off as if it were silent. The time spent connecting is also charged against the wait for the answer when the request body is empty. Response header lines and a finished connection set-up should count as activity too, so that Failure::Timeout means nothing moved for longer than timeoutMs. Truly silent exchanges must still time out as today.

The header promises that Failure::Timeout means nothing moved for longer than the time-out. The progress callback is what decides this. It adds dlnow and ulnow, compares the sum with lastTotal, and restarts lastMove only when the sum has changed. If the sum stays the same for more than timeoutMs, it sets timedOut and returns 1, and libcurl then ends the transfer.

The weakness lies in what those two numbers measure. As far as I know libcurl, dlnow counts the bytes of the response body and ulnow counts the bytes of the request body. The status line, the response headers and interim 1xx answers are read from the socket without changing either number. To this watchdog, a server that has just sent all its headers looks the same as one that has sent nothing.

Take timeoutMs 30000 and a request whose body has left after 1 second. The headers arrive at 25 seconds, and the first body byte would arrive at 35 seconds. Under the present code the sum last changes at about 1 second. The first progress call that finds more than 30000 ms since then, a little after 31 seconds, stops the request. The caller gets a time-out even though the server spoke 6 seconds earlier. When the header lines restart the clock at 25 seconds, only 10 seconds have passed when the body begins, and the request completes.

There is a second, smaller case at the start of the exchange. lastTotal begins at -1, so the first progress call always counts as movement and sets the sum to 0 while libcurl is still connecting. Nothing in the connection phase changes that 0. Normally the request body soon does, because ulnow rises as it is sent. With an empty body, though, the sum stays 0 until the first response body byte arrives.

With values: timeoutMs is 30000, the request body is empty, the connection is ready after 20 seconds, and the answer comes at 32 seconds. Today the clock runs from roughly zero, so the request is stopped just after 30 seconds, when the server has had only about 10 seconds to answer. If the clock restarts when the connection is ready, the answer arrives after 12 idle seconds and is accepted. CURLOPT_CONNECTTIMEOUT_MS already limits the connection phase separately, so charging that time to the answer as well is not intended.

For the headers, I use CURLOPT_HEADERFUNCTION. libcurl calls it once per complete header line, including the lines of interim answers and a proxy's reply to CONNECT. The callback does not need the text, so it only restarts the clock and returns the full byte count, as writeBody does. Returning anything else would make libcurl fail the transfer. Header lines do not end up in the body, because they go to their own callback and not to writeBody.

For the end of the connection phase, I use CURLOPT_PREREQFUNCTION, which libcurl calls when the connection is ready, including the TLS handshake, and before the request is sent. It returns CURL_PREREQFUNC_OK unconditionally, so it never becomes a new reason for a stop. The option arrived in libcurl 7.80. As far as I can recall, CURLOPT_PROTOCOLS_STR, which httpPost also sets, needs a later release, so the minimum version should not rise, though the build still has to confirm that.

I consider reading the header size with curl_easy_getinfo inside progress instead. That would need the handle in Transfer, and it would still say nothing about the connection phase. CURLOPT_DEBUGFUNCTION would report practically all traffic, but only with verbose mode on, and it would pass every piece of data through a callback just to note the time. Two small callbacks that each report one clear event are easier to follow.

Raising timeoutMs for slow services is not a fix either. It would make a dead server take just as much longer to detect, and it would still measure the wrong thing. Suspending the idle check while libcurl connects would also be possible, but it could change which of the two equal limits fires first, and with it the text in curlText. I therefore leave the check active during the connection phase and only restart the clock when that phase ends.

Three callbacks now touch the clock, so I gather lastMove and lastTotal into a small IdleClock held by Transfer. Its moved function restarts the clock, counted does so when the sum of body bytes has changed, and expired compares the elapsed time with the limit. progress keeps its order: a changed sum returns 0 straight away, and only an unchanged one is checked against the limit. The separate assignment to transfer.lastMove in httpPost becomes unnecessary, because the clock takes the current time when Transfer is constructed.

The boundary must not shift. The comparison stays strictly greater than, on whole milliseconds, so with a limit of 30000 an idle time of 30000 ms still passes and 30001 ms stops the transfer. A limit of zero or less still switches the check off. The -1 start also stays, so the first progress call starts the clock as it does now.

A server that goes silent after its headers is still caught, but later. In the first example, if the body never came, the stop would happen a little after 55 seconds, which is 30 seconds after the last header line. That follows from an idle time-out and not a total one. It also means that a server sending an interim answer every 10 seconds can keep a 30000 ms request open for as long as it goes on. The comment beside the connection limit already says that there is no limit on the total time, and the abort flag remains the way out for a caller that wants to give up.

Two comments need to follow the behaviour. The description at the top should say what restarts the clock, and the one beside CURLOPT_CONNECTTIMEOUT_MS should explain that connection time is not taken from the wait for the answer. The public types stay as they are, so callers compile as before and notice only that some requests which used to end in Failure::Timeout now complete or wait longer.

A test should use a local server with a short limit, for instance timeoutMs 1000. The server reads the request, waits 700 ms, sends the headers, waits another 700 ms and sends the body; the result should be Failure::None with the whole body. A second case sends the headers and then nothing, and should end in Failure::Timeout with the text that names 1000 milliseconds. A third case never answers at all and should time out as it does today. An interim 1xx answer between two waits of 700 ms would pin down the remaining header case.

@@ -2,7 +2,8 @@
  * Sends one blocking POST through libcurl and turns the outcome into a library-independent
  * Failure. httpPost builds a fresh handle and a Transfer on its own stack, and the libcurl
  * callbacks fill that Transfer while the request runs: the body, the idle clock and the reason for
- * a stop. The TLS callback adds trust and the client key before the handshake. After the run,
+ * a stop. The idle clock restarts for body bytes, for response header lines and once the connection
+ * is ready. The TLS callback adds trust and the client key before the handshake. After the run,
  * failureOf combines libcurl's code, the Transfer flags and the certificate verification result.
  * The one-time library start-up is the only step the calls share here.
  */
@@ -42,15 +43,44 @@
     });
 }
 
+// Measures how long the exchange has been standing still. libcurl's progress numbers cover only the
+// bytes of the two bodies, so other signs of life have to restart the clock through moved().
+struct IdleClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastMove = Clock::now();
+    // Starts at -1, which no byte count can equal, so the first progress call counts as movement
+    // and starts the idle clock.
+    curl_off_t lastTotal = -1;
+
+    void moved() { lastMove = Clock::now(); }
+
+    // Takes the current number of body bytes. Restarts the clock and returns true when the number
+    // differs from the one given before.
+    bool counted(curl_off_t total)
+    {
+        if (total == lastTotal) return false;
+        lastTotal = total;
+        moved();
+        return true;
+    }
+
+    // With a limit of 30000, 30000 ms without movement still passes and 30001 ms does not. Zero or
+    // less switches the idle check off.
+    bool expired(int limitMs) const
+    {
+        if (limitMs <= 0) return false;
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastMove);
+        return idle.count() > limitMs;
+    }
+};
+
 // State of one request, reached by the callbacks through their user pointer. It must stay at the
 // same address until curl_easy_perform returns, and request is borrowed, not owned.
 struct Transfer {
     const HttpRequest* request = nullptr;
     QByteArray body;
-    std::chrono::steady_clock::time_point lastMove;
-    // Starts at -1, which no byte count can equal, so the first progress call counts as movement
-    // and starts the idle clock.
-    curl_off_t lastTotal = -1;
+    IdleClock idle;
     bool timedOut = false;
     bool aborted = false;
 };
@@ -63,7 +93,31 @@
     return size * count;
 }
 
-// Idle watchdog: fails the transfer when no byte moved for the time-out, and
+// libcurl calls this once per complete header line, which includes interim 1xx answers and a
+// proxy's reply to CONNECT. The text is not needed; the line only shows that the other side is
+// alive, which the numbers given to progress do not tell. As in writeBody, returning anything but
+// the full byte count would fail the transfer.
+size_t headerLine(char* data, size_t size, size_t count, void* user)
+{
+    (void)data;
+    static_cast<Transfer*>(user)->idle.moved();
+    return size * count;
+}
+
+// libcurl calls this when the connection is ready, TLS included, and the request is about to be
+// sent. The idle clock starts again here, so that a slow connection does not shorten the wait for
+// the answer. It never stops the transfer.
+int connectionReady(void* user, char* primaryIp, char* localIp, int primaryPort, int localPort)
+{
+    (void)primaryIp;
+    (void)localIp;
+    (void)primaryPort;
+    (void)localPort;
+    static_cast<Transfer*>(user)->idle.moved();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Idle watchdog: fails the transfer when nothing moved for the time-out, and
 // stops it when the caller asked to abort.
 int progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
@@ -76,19 +130,10 @@
         t->aborted = true;
         return 1;
     }
-    const auto now = std::chrono::steady_clock::now();
     // Both directions are summed, so a long upload counts as activity even while nothing has come
-    // back.
-    const curl_off_t total = dlnow + ulnow;
-    if (total != t->lastTotal) {
-        t->lastTotal = total;
-        t->lastMove = now;
-        return 0;
-    }
-    // With timeoutMs 30000, 30000 ms without a byte still passes and 30001 ms stops the transfer.
-    // Zero or less switches the idle check off.
-    if (t->request->timeoutMs > 0 &&
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastMove).count() > t->request->timeoutMs) {
+    // back. Only body bytes are in these numbers; headerLine and connectionReady report the rest.
+    if (t->idle.counted(dlnow + ulnow)) return 0;
+    if (t->idle.expired(t->request->timeoutMs)) {
         t->timedOut = true;
         return 1;
     }
@@ -204,7 +249,6 @@
     HttpResult result;
     Transfer transfer;
     transfer.request = &request;
-    transfer.lastMove = std::chrono::steady_clock::now();
 
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -231,14 +275,20 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // These two only restart the idle clock, for movement that the progress numbers leave out.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, connectionReady);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     // Progress reporting is off by default; without this line neither the idle time-out nor the
     // abort flag would work.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (!request.userAgent.isEmpty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.constData());
-    // Limits the connection phase only. There is no limit on the total time, so a slow transfer
-    // that keeps moving is not cut off.
+    // Limits the connection phase only. The idle clock starts again when that phase ends, so the
+    // time spent connecting is not taken from the wait for the answer. There is no limit on the
+    // total time, so a slow transfer that keeps moving is not cut off.
     if (request.timeoutMs > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutMs));
 
     // TLS: never below 1.2, and the server is always verified.
